The value read for a float field currently depends on the locale of the running process. Where the locale uses a decimal comma, "+1.5" is refused as "not a number", while "1,5" is accepted as one and a half, although the dump form only has a decimal point. Text after an embedded zero byte is also silently ignored. The same text should give the same result in every locale: "+1.5" reads as 1.5, while a decimal comma or anything after a zero byte is refused with the usual message. Other number text that reads correctly today should keep working.

A float value that is not handled earlier as a whole number goes through two readers. The first is std::from_chars, which always uses '.' and never looks at the locale. When it does not consume the whole text, the code falls back to std::strtod, and that is the cause of the problem: strtod takes its decimal separator from the process's LC_NUMERIC setting. The interchange form is meant to be locale-free, so one of the two readers breaks the rule that the other keeps.

In the "C" locale the two readers agree, which is why the fault is easy to miss. The command-line tool may never set another locale, but the export tool passes typed text into parseDumpValue, and a graphical program probably adopts the user's locale at start-up. There, the same text could be accepted by one program and refused by the other, or accepted with a meaning that the dump form does not have.

Take "+1.5" under a locale with a decimal comma. from_chars rejects the leading '+', so strtod gets the text, reads "+1" and leaves end at the point. The test `*end != 0` is then true and the user sees "'+1.5' is not a number". Now take "1,5". from_chars reads 1 and stops at the comma, which is not the end of the text, so strtod runs, reads 1.5 and reaches the end. The character check finds nothing wrong, and the field gets 1.5. With the new code, "+1.5" gives 1.5 and "1,5" is refused, whatever the locale is.

The fallback has a second weakness in how it decides that the text is finished. It compares `*end` with zero, but a std::string can hold a zero byte before its end. For "1.5", a zero byte and then "7", strtod stops at the zero byte, the test passes and the "7" is dropped without a message. The new reader has to compare against the real end of the string. This belongs to the same fix, because the same expression decides whether the fallback accepts the text.

I considered skipping a leading '+' and relying on from_chars alone. That would settle "+1.5", but the fallback does more than handle the sign. It also accepts leading white space, and it handles numbers too small for a double, such as "1e-400", which from_chars reports as out of range and strtod turns into zero. Dropping the fallback would refuse such text. Changing the locale around the strtod call is worse, since setlocale affects the whole process and the program uses more than one thread.

So I keep from_chars as the fast path and replace strtod with a std::istringstream imbued with std::locale::classic(). It skips leading white space, accepts a plus sign and always uses '.'. After the extraction, peek must return end of file. A comma, a letter or a zero byte left in the stream therefore makes the read fail. The stream is slower than strtod, but it is only built for text that from_chars does not take whole, so ordinary numbers do not pay for it.

Both steps move into one helper, readReal, next to the other text checks, and the float case is left with a single call and the existing message. The ban on the characters in "xXpPnN" goes to the top of the helper, so hexadecimal, inf and nan forms are refused before either reader runs. The fast path only tests for "nN" today, but a text with an 'x' or 'p' never gets through from_chars whole in its default format, so the wider test changes no result there. An overflow such as "1e999" sets the stream's failbit and is still "not a number".

A test should set a decimal-comma locale where one is installed, and check that "+1.5" gives 1.5 and that "1,5" is refused. In any locale it should also check " 1.5", "1e999", an empty text, "0x10" and the text with the embedded zero byte. I would include "1e-400" as well: it should still read as zero, but this rests on how the standard library's stream treats underflow, so it has to be checked with the library in use.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a table dump back into field values and writes a table out as that text.
  * parseDumpValue reads one value by the field's type, with the exact text \N meaning null, and on
- * failure leaves a message in error. writeDump first writes a line of field names, adding a
+ * failure leaves a message in error. Numbers are read with a decimal point in every locale.
+ * writeDump first writes a line of field names, adding a
  * leading _deleted column for dBase tables, then one CSV line per record. It uses runChunkPipeline
  * with four chunk slots: one lambda fills a slot with decoded values, the other formats them into
  * a shared buffer. That buffer goes to the sink at about 64 KiB and once more at the end.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "chunk_pipeline.h"
@@ -109,6 +112,24 @@
     return digits;
 }
 
+// Reads the whole of s as a finite decimal number into value, with '.' as the decimal point
+// whatever locale the process has set; it returns false if s is anything else, and value then
+// means nothing.
+bool readReal(const std::string& s, double& value) {
+    // Keeps out hexadecimal floats and the inf and nan forms.
+    if (s.find_first_of("xXpPnN") != std::string::npos) return false;
+    // A plain decimal number read at once (the same correctly rounded double).
+    const auto [at, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec == std::errc() && at == s.data() + s.size()) return std::isfinite(value);
+    // Fallback for text from_chars does not take, such as a leading '+' or a number too small for
+    // a double. strtod would follow the process's locale, the classic locale does not.
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+    // Nothing may follow the number, not even a zero byte.
+    return in.peek() == std::istringstream::traits_type::eof() && std::isfinite(value);
+}
+
 }  // namespace
 
 bool parseDumpValue(const FieldDef& f, const std::string& text, FieldValue& out, std::string& error) {
@@ -165,23 +186,8 @@
                     return true;
                 }
             }
-            {
-                // A plain decimal number read at once (the same correctly rounded double).
-                double d = 0;
-                const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-                if (ec == std::errc() && at == text.data() + text.size() && std::isfinite(d) &&
-                    text.find_first_of("nN") == std::string::npos) {
-                    out.setReal(d);
-                    return true;
-                }
-            }
-            // Fallback for text from_chars does not take, such as a leading '+'. The character
-            // check still rejects hexadecimal floats and inf or nan forms that strtod accepts.
-            char* end = nullptr;
-            const double d = std::strtod(text.c_str(), &end);
-            // The empty check matters because strtod on "" leaves end at the terminating zero.
-            if (text.empty() || !end || *end != 0 || !std::isfinite(d) || text.find_first_of("xXpPnN") != std::string::npos)
-                return bad("a number");
+            double d = 0;
+            if (!readReal(text, d)) return bad("a number");
             out.setReal(d);
             return true;
         }
